When a step strays too far in the drift tests, the failure names a second counted from the step's place in the list of offsets. That number is wrong as soon as an earlier step had no clock reading. The summary line gives the size of the worst step, but neither its direction nor when it happened.

Failures and the summary should name the media second a step really belongs to, and the summary should show the worst step's sign. Too few offsets should say which seconds lacked a reading. The ten-second drift windows should follow media seconds too. All limits stay as they are.

The drift tests compare the clock with the heard audio at each level step, and every step knows its media second through `st.second`. The loop in `offsets` uses that number to compute `*c - st.second` and then throws it away, because only the difference goes into a `std::vector<double>`. From then on a step is identified only by its index, and `check_drift` rebuilds a second from it with `i + 1`.

That reconstruction holds only when no earlier step was skipped. `clock_at` returns an optional, and a step without a reading is left out silently. This probably happens at the edges, where a step is heard before the first or after the last clock sample. The count check accepts 55 or more offsets, while the loop can produce at most 59, so up to four seconds may be missing in a run that passes that check.

Suppose seconds 1 and 2 have no reading and the step at second 31 is 40 ms behind. The vector then starts with second 3, so second 31 sits at index 28 and the failure says "second 29". Whoever looks into it inspects the wrong part of the recording. With the second stored beside the value, the same failure says "second 31", whatever was skipped before it.

The windows for the drift proper have the same weakness. They take the first ten and the last ten entries, which are seconds 1 to 10 and 50 to 59 only when none of those seconds is missing. In the example above the first window covers seconds 3 to 12. I want it to mean media seconds 1 to 10, so that it averages the eight entries from 3 to 10 and never slides into later playback. With a complete set of 59 offsets, both definitions choose the same entries and give the same means.

The smallest way to get there is a record with the second and the value, returned by `offsets` in place of the bare double. I could instead keep the vector dense and store NaN for a missing reading, so that the index stays truthful. Then the size check would no longer count real readings, and every consumer would have to filter NaN. A parallel vector of seconds would also work, but two vectors that must stay in step are easier to get wrong than one record.

`mean` then takes the offsets and a range of seconds instead of two iterators. The overall mean uses the full range from 1 to the last step, and the windows use their own ranges. The number 59 would now be needed in several places, so I give it a name and let the loop's stop condition use it as well. `st.second > kLastStep` stops at 60 exactly as `st.second >= 60` does.

A range can be empty, which a fixed count of entries could not be after the early return for fewer than 20 offsets. If a recording stops producing steps at second 25, the window from 50 to 59 has no entries, and the division gives NaN. `EXPECT_LT` with NaN fails, so an empty window is never taken for a good result. The check for 55 offsets has failed by then anyway. When that check passes, at most four seconds are missing, so each window still holds at least six entries.

The message of the count check also needs care. It speaks of level steps found in the recording, yet the number it compares is the steps that also had a clock reading. These are different faults: one points at the recording or the step detection, the other at the clock samples. I collect the seconds without a reading in a string and print it together with `steps.size()`. With 59 steps and no readings for seconds 1 to 5, the present output shows only 54 against 55, while the new message also lists those five seconds.

For the summary, I keep the whole record of the worst step and not just its magnitude. Starting from `o.front()` is safe because the early return guarantees entries, and comparing absolute values selects the same magnitude as `std::max` does now. For a worst step of -18 ms at second 31, the present line ends in "worst step 18.0 ms", and the new one ends in "worst step -18.0 ms at second 31". The sign tells whether the clock lags or leads the sound. The drift failure gains the two window means, since the same change can come from quite different starting points.

The limits themselves must not move: the step `bound`, the 20 ms for the mean and for the change, the 55 offsets and the early return at 20 all stay. No separate test seems worthwhile, as the two cases at 1.0 and 1.5 exercise the whole path. What I would check is that a complete run prints the same mean and drift as before. The one visible difference in a complete passing run is the end of the summary line, which would matter only to something that parses that text.

@@ -10,6 +10,15 @@
   size_t frame;  // recording frame where media second `second` begins
   int second;
 };
+
+// The clock against the heard audio at one level step.
+struct Offset {
+  int second;    // media second that begins at the step
+  double value;  // clock minus heard media time, in seconds
+};
+
+// The last level step inside the clip: at second 60 the audio ends.
+constexpr int kLastStep = 59;
 
 // The level steps of channel 0: rising into the loud odd seconds, falling into the quiet even ones.
 std::vector<Step> find_steps(const Recording& r) {
@@ -46,7 +55,7 @@
 
 // Offsets (clock minus heard media time) of every level step but the last, which is the end of
 // the audio rather than a step.
-std::vector<double> offsets(double speed) {
+std::vector<Offset> offsets(double speed) {
   PlayerRig rig;
   rig.player.shared->speed = speed;
   rig.open(media().drift.string());
@@ -56,20 +65,34 @@
   const Recording rec = rig.layer->recordings().back();
   const auto steps = find_steps(rec);
   const auto samples = rig.clock_samples();
-  std::vector<double> out;
+  std::vector<Offset> out;
+  std::string unread;  // the seconds whose step has no clock reading
   for (const auto& st : steps) {
-    if (st.second >= 60) break;
+    if (st.second > kLastStep) break;
     const auto heard = *rec.first_heard + std::chrono::nanoseconds(static_cast<int64_t>(st.frame * 1e9 / rec.sample_rate));
-    if (auto c = clock_at(samples, heard)) out.push_back(*c - st.second);
+    if (auto c = clock_at(samples, heard)) {
+      out.push_back({st.second, *c - st.second});
+    } else {
+      unread += " " + std::to_string(st.second);
+    }
   }
-  EXPECT_GE(out.size(), 55u) << "level steps found in the recording";
+  EXPECT_GE(out.size(), 55u) << "level steps with a clock reading; " << steps.size()
+                             << " steps found in the recording, seconds without a reading:"
+                             << (unread.empty() ? " none" : unread);
   return out;
 }
 
-double mean(std::vector<double>::const_iterator a, std::vector<double>::const_iterator b) {
+// The mean offset of the steps at media seconds `first` to `last`, both included. NaN when there
+// are none, which fails every comparison made with it.
+double mean(const std::vector<Offset>& o, int first, int last) {
   double sum = 0;
-  for (auto it = a; it != b; ++it) sum += *it;
-  return sum / static_cast<double>(b - a);
+  size_t n = 0;
+  for (const auto& x : o) {
+    if (x.second < first || x.second > last) continue;
+    sum += x.value;
+    ++n;
+  }
+  return sum / static_cast<double>(n);
 }
 
 // `bound`: the largest offset of a single step. The mean offset and its change between the first
@@ -77,17 +100,20 @@
 void check_drift(double speed, double bound) {
   const auto o = offsets(speed);
   if (o.size() < 20) return;
-  double worst = 0;
-  for (size_t i = 0; i < o.size(); ++i) {
-    worst = std::max(worst, std::abs(o[i]));
-    EXPECT_LT(std::abs(o[i]), bound) << "second " << i + 1 << " at speed " << speed;
+  Offset worst = o.front();
+  for (const auto& x : o) {
+    if (std::abs(x.value) > std::abs(worst.value)) worst = x;
+    EXPECT_LT(std::abs(x.value), bound) << "second " << x.second << " at speed " << speed;
   }
-  const double all = mean(o.begin(), o.end());
-  const double change = mean(o.end() - 10, o.end()) - mean(o.begin(), o.begin() + 10);
+  const double all = mean(o, 1, kLastStep);
+  const double early = mean(o, 1, 10);
+  const double late = mean(o, kLastStep - 9, kLastStep);
+  const double change = late - early;
   EXPECT_LT(std::abs(all), 0.020) << "mean offset at speed " << speed;
-  EXPECT_LT(std::abs(change), 0.020) << "drift over the minute at speed " << speed;
-  std::printf("speed %.1f: %zu steps, mean offset %+.1f ms, drift %+.1f ms, worst step %.1f ms\n", speed, o.size(),
-              all * 1000, change * 1000, worst * 1000);
+  EXPECT_LT(std::abs(change), 0.020) << "drift over the minute at speed " << speed << ", from " << early * 1000
+                                     << " ms to " << late * 1000 << " ms";
+  std::printf("speed %.1f: %zu steps, mean offset %+.1f ms, drift %+.1f ms, worst step %+.1f ms at second %d\n", speed,
+              o.size(), all * 1000, change * 1000, worst.value * 1000, worst.second);
 }
 
 TEST(Drift, OneMinuteAtNormalSpeed) { check_drift(1.0, 0.020); }
